A filled image, whether a horizontal bar, a vertical bar or a radial fill, can look empty when a little is left and full when a little is missing, because the difference is under a pixel. Players then misread a nearly spent health bar or cool-down. Unless the image is only a few pixels in size, let these states look different from empty and full. Other fill amounts should draw as today.

Both fill paths take fillAmount through Mathf::Clamp01 and use the result directly. In PopulateBar it becomes f, the share of the rect to draw, and in PopulateRadial it is multiplied by 360 to give sweep. Neither line considers how many window pixels that share amounts to. RectTransform's windowRect is in window pixels, so the size needed to judge this is already in r. A fill shorter than a pixel can fall between pixel centres and leave no mark, and a gap that narrow can disappear in the same way.

Take a horizontal bar 200 pixels wide with fillAmount 0.002. Today f is 0.002, which is 0.4 pixels, so a bar starting on a whole pixel probably reaches no pixel centre and looks empty. With a floor of one pixel, f becomes 1 / 200 = 0.005, which is one pixel. At 0.999 the gap is only 0.2 pixels today. The new upper limit is 0.995, which leaves one pixel unfilled. A fillAmount of 0.5 lies between the two limits and passes through unchanged.

The radial fill needs its own measure of length. I use the circumference of the circle inside the rect, Mathf::PI times the shorter side. For a 64 by 64 image that is about 201 pixels, so a fillAmount of 0.001 goes from a sweep of 0.36 degrees to about 1.79 degrees. At the border, 32 pixels from the centre, the wedge then widens from about 0.2 pixels to about one. It still narrows towards the centre, so this makes a thin wedge visible near its rim rather than along its whole length. All four start angles are multiples of 90 degrees, so the wedge begins at the middle of a side, where this estimate fits well.

I put the rule in one helper, VisibleFill, which returns a share rather than a pixel length. PopulateBar can keep using f as before, so position and texture coordinates should stay in step and the sprite should not stretch. Rounding every fill to whole pixels would also solve the problem, but it would make slowly moving bars advance in steps and would change ordinary amounts. Adjusting fillAmount itself would be worse, because it is a public field that game code sets and may read back. The helper returns exact 0 and 1 untouched, and it leaves images with a fill length under four pixels alone. That second limit also keeps a quarter fill at exactly one quadrant.

One consequence is that a fill easing towards zero keeps its last pixel until it actually reaches zero, so code that leaves a tiny remainder will show it. That follows from the goal, since such a fill is not empty. Tests should pin down the 200 pixel bar at 0.002, 0.5 and 0.999 from both origins, a vertical bar measured by its height, and a small radial sweep in both directions. They should also check that a bar three pixels long keeps its plain proportion. The comparisons need a small float tolerance, because the one-pixel share comes from a division.

@@ -17,6 +17,31 @@
   float have = r.size.x / r.size.y;
   Vector2 size = have > want ? Vector2(r.size.y * want, r.size.y) : Vector2(r.size.x, r.size.x / want);
   return {r.min + (r.size - size) * 0.5f, size};
+}
+
+// The share of a filled image to draw, so that "almost empty" does not look
+// empty nor "almost full" full: about one window pixel along the fill is always
+// drawn and one left out. Other amounts stay as they are, and so does every
+// amount in an image too small to spare the pixels.
+float VisibleFill(float amount, FillMethod method, Vector2 size) {
+  float length = 0;  // window pixels from empty to full
+  switch (method) {
+    case FillMethod::Horizontal:
+      length = size.x;
+      break;
+    case FillMethod::Vertical:
+      length = size.y;
+      break;
+    case FillMethod::Radial360:
+      // Once round the circle inside the rect.
+      length = Mathf::PI * std::fmin(size.x, size.y);
+      break;
+  }
+  float f = Mathf::Clamp01(amount);
+  // From four pixels up a quarter fill is never changed.
+  if (f <= 0 || f >= 1 || length < 4) return f;
+  float pixel = 1 / length;
+  return Mathf::Clamp(f, pixel, 1 - pixel);
 }
 
 // Point on the border of the square [-1, 1]^2 in direction `degrees`.
@@ -59,7 +84,7 @@
 }
 
 void Image::PopulateBar(UiMeshBuilder& mesh, UiRect r, const Color& c) {
-  float f = Mathf::Clamp01(fillAmount);
+  float f = VisibleFill(fillAmount, fillMethod, r.size);
   // uv runs left to right and top to bottom; window y runs up.
   Vector2 mn = r.min, mx = r.max();
   Vector2 uvTL{0, 0}, uvBR{1, 1};
@@ -88,7 +113,7 @@
 void Image::PopulateRadial(UiMeshBuilder& mesh, UiRect r, const Color& c) {
   static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
   float start = kStart[fillOrigin & 3];
-  float sweep = 360 * Mathf::Clamp01(fillAmount) * (fillClockwise ? -1.0f : 1.0f);
+  float sweep = 360 * VisibleFill(fillAmount, fillMethod, r.size) * (fillClockwise ? -1.0f : 1.0f);
   auto toWindow = [&](Vector2 sq) { return r.center() + sq * (r.size * 0.5f); };
   auto toUv = [this](Vector2 sq) { return Uv({(sq.x + 1) * 0.5f, (1 - sq.y) * 0.5f}); };
   std::uint32_t centre = mesh.Vertex(r.center(), Uv({0.5f, 0.5f}), c);
